The bare panel always makes its setcom call on COM1, so it cannot serve as a yardstick on a machine whose device sits on another port. Let whoever starts it name the port on the command line, keeping COM1 when no port is given.

The click handler passes the literal "COM1" to setcom, and WinMain leaves its LPSTR parameter unnamed, so nothing given at start-up reaches the call. If the device is on COM3, a click still addresses COM1. The result then says nothing useful about the cost of a click on the real port, and the only remedy is to change the literal and rebuild.

The command line fits this program better than a control in the window. An edit field or a list would add work and messages to something that is meant to stay a bare yardstick, whereas an argument is read once before the window exists. I keep the port in a small char array beside the other globals, initialised to "COM1", and the handler passes that array. The click path therefore still makes one setcom call, with the same word pointer and the same count of 8.

WinMain receives the arguments without the program name, so the first word is the port. With an empty command line, setcom gets "COM1" both now and afterwards. With "  COM3 extra", it gets "COM1" now and will get "COM3", because leading blanks are skipped and the name ends at the next blank. The array holds 16 bytes, so a longer word is cut to 15 characters plus the closing zero. I prefer that to falling back to COM1, which would silently drive a port that nobody asked for. I do not validate the name or strip quotes: the text goes to setcom as typed, and the status bar shows whatever report comes back.

A test should pin down the empty line, a line of blanks only, a name longer than the default such as COM12, and a word that exceeds the array. Whatever launches this program for measurements probably passes no arguments and so keeps COM1, but that still has to be checked. It also has to be checked which port names the library accepts.

@@ -15,6 +15,20 @@
 HWND box = nullptr;
 HWND status = nullptr;
 uint32_t word = 0;
+// The port a click passes to setcom: COM1, unless the command line names another.
+char port[16] = "COM1";
+
+// Takes the first word of the command line as the port, exactly as typed; with no word the port
+// stays as it is. A word too long for the array is cut rather than dropped, so that a bad name
+// does not quietly end up on COM1.
+void TakePort(const char* line) {
+    while (*line == ' ' || *line == '\t') ++line;
+    size_t length = 0;
+    while (*line != '\0' && *line != ' ' && *line != '\t' && length + 1 < sizeof port) {
+        port[length++] = *line++;
+    }
+    if (length > 0) port[length] = '\0';
+}
 
 // Takes the directory from this executable's own path and loads the library by full path, so the
 // current directory and PATH have no say in which copy is found. On a failure setcom stays null
@@ -36,7 +50,7 @@
     if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == box && HIWORD(wParam) == BN_CLICKED) {
         // An auto check box flips before it sends BN_CLICKED, so this reads the new state.
         word = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-        const char* report = setcom ? setcom("COM1", &word, 8) : "no setcom";
+        const char* report = setcom ? setcom(port, &word, 8) : "no setcom";
         SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(report));
         return 0;
     }
@@ -46,7 +60,8 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    TakePort(commandLine);
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     LoadBeside();
